The `--no-exif` conversions are read back for one tag, the orientation. An output that still carried the camera's make, the date taken, the GPS position or the embedded thumbnail would pass. Please have the tests confirm that an output converted with `--no-exif` has no tags left from the EXIF directories, including for a photo with a position and a thumbnail, because people choose the option to leave such data behind.

The check on the files in `plain` asks `ExifToolTags` for the map of tags and counts the single key "[IFD0] Orientation". That is a narrow question. The lines after it show that the files in `kept` carry `ExifImageWidth` and `ExifImageHeight` in the ExifIFD group, yet nothing there asks whether the same tags are gone from the `plain` files. If a later change merely removed the orientation tag and copied the rest of the EXIF block, this check would stay green.

The keys of that map have the form "[Group] Tag", so I can decide by group instead of by tag name. A small helper, `ExifBlockTags`, collects the keys that start with the IFD0, ExifIFD, GPS or IFD1 group, and the tests compare the result with an empty set. I prefer returning the set to returning a bool or a count, because gtest prints the set's elements on failure and the leftover tags are then named directly. I do not compare the whole tag map with something fixed: exiftool also reports groups such as File, which describe any JPEG and have nothing to do with the option.

Take an output that has lost its orientation but still holds "[GPS] GPSLatitude" with the value 52.5. Today `count("[IFD0] Orientation")` gives 0 and the expectation holds. With the helper, the set contains "[GPS] GPSLatitude", differs from the empty set, and the test fails. For an output with no EXIF block, the count is 0 and the set is empty, so both forms pass. An orientation tag left in IFD0 still fails as before, so replacing the count loses no check.

Sharpening that line alone is not enough, because a check on position and thumbnail is only meaningful if the source has them. I therefore want a separate case with a make, a model, a date, a GPS position and a thumbnail, which puts tags into all four groups. It first asserts that exiftool reads one known value from each group of the source; otherwise a fixture that silently failed to be tagged would make the empty result worthless. The case converts a 64 x 48 picture at 50% and also expects 32 x 24 in the File group, which shows that exiftool really read a converted picture and did not just return an empty map.

I keep the claim to the EXIF directories. What `--no-exif` does with XMP, IPTC or an ICC profile is a different question that these lines do not settle, so the new case puts none of them into its source and makes no statement about them. The program should already meet the stricter expectation: its JPEG encoder is described as writing a plain JFIF stream, and the missing orientation tag suggests that the source's EXIF block is probably not copied at all.

@@ -129,6 +129,42 @@
   }
 }
 
+// The tags a file has in the directories of its EXIF block, the thumbnail's
+// (IFD1) included.
+std::set<std::string> ExifBlockTags(const fs::path& file) {
+  std::set<std::string> found;
+  for (const auto& tag : ExifToolTags(file))
+    for (const char* group : {"[IFD0] ", "[ExifIFD] ", "[GPS] ", "[IFD1] "})
+      if (tag.first.starts_with(group)) found.insert(tag.first);
+  return found;
+}
+
+TEST_F(ExifClients, NoExifLeavesTheCameraDataBehind) {
+  const fs::path thumb = WriteJpeg("thumb.jpg", Grainy(16, 12));
+  const fs::path source = WriteJpeg("src/unterwegs.jpg", Grainy(64, 48));
+  std::vector<std::pair<fs::path, Args>> jobs;
+  jobs.push_back({source, {"-Make=Telefon", "-Model=T-6", "-DateTimeOriginal=2024:05:01 12:00:00",
+                           "-GPSLatitude=52.5", "-GPSLatitudeRef=N", "-GPSLongitude=13.4", "-GPSLongitudeRef=E",
+                           "-ThumbnailImage<=" + thumb.string()}});
+  ExifTool(jobs);
+  // The fixture has something to lose in each directory.
+  std::map<std::string, std::string> before = ExifToolTags(source);
+  ASSERT_EQ(before["[IFD0] Make"], "Telefon");
+  ASSERT_EQ(before["[ExifIFD] DateTimeOriginal"], "2024:05:01 12:00:00");
+  ASSERT_EQ(before["[GPS] GPSLatitude"], "52.5");
+  ASSERT_EQ(before["[IFD1] ThumbnailLength"], std::to_string(fs::file_size(thumb)));
+
+  const fs::path out = temp() / "out";
+  const Outcome outcome = Convert(out, {"--no-exif", "--size", "50%", source.string()});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const fs::path output = out / source.filename();
+  ASSERT_TRUE(fs::exists(output));
+  std::map<std::string, std::string> after = ExifToolTags(output);
+  EXPECT_EQ(after["[File] ImageWidth"], "32");
+  EXPECT_EQ(after["[File] ImageHeight"], "24");
+  EXPECT_EQ(ExifBlockTags(output), std::set<std::string>{});
+}
+
 // The upright picture, 3 x 2 blocks of 32 pixels; each orientation's stored
 // picture as cameras write it.
 const std::map<char, Bgr> kBlockColours{{'a', {0, 0, 255}},   {'b', {0, 255, 0}},   {'c', {255, 0, 0}},
@@ -193,7 +229,7 @@
     const Bgr stamp = PixelAt(withExif, 45, 29);  // the watermark, bottom right of the upright picture
     EXPECT_LT(stamp[0] + stamp[1] + stamp[2], 120);
 
-    EXPECT_EQ(ExifToolTags(plain / name).count("[IFD0] Orientation"), 0u);
+    EXPECT_EQ(ExifBlockTags(plain / name), std::set<std::string>{});
     std::map<std::string, std::string> tags = ExifToolTags(kept / name);
     EXPECT_EQ(tags["[IFD0] Orientation"], "1");
     EXPECT_EQ(tags["[ExifIFD] ExifImageWidth"], "48");
